Some SQLite hash sets keep the digests in their FILE table in binary form, as BLOB values, instead of as hexadecimal text. Today the raw bytes of such a BLOB are handed to the sink as if they were text, so the sink gets no digits that it could read as a digest. A BLOB whose length is exactly that of its column's digest should reach the sink as lower-case hexadecimal digits, with the same kind and row number as before. Text values and BLOBs of any other length should arrive as they do now.

The loop in readRdsDatabase treats every value alike. It calls sqlite3_column_text, then sqlite3_column_bytes, and passes the result to the sink if it is not empty. This is right for a column of hexadecimal text. SQLite does not tie a column to one storage class, however, so an md5 column can just as well hold 16-byte BLOBs. For those, sqlite3_column_text does not produce digits: it only reinterprets the stored bytes as text.

Take an md5 column that holds the BLOB x'd41d8cd98f00b204e9800998ecf8427e' in a UTF-8 database. The present lines give the sink a string_view of 16 raw bytes, one of them zero, with kind Md5. In a UTF-16 database it is worse, because the bytes are taken as UTF-16 and converted, so even their number can change. With the new lines the sink gets the 32 characters d41d8cd98f00b204e9800998ecf8427e with the same kind and row. A TEXT value with those same 32 characters gives 32 characters before and after, because it still goes through the text call.

The conversion belongs here and not in the sink. RdsValueSink receives a string_view, an optional DigestKind and a row number, so the storage class is already lost when the sink runs. A sink could guess from the length, but after a UTF-16 conversion the length is not reliable either. This function is the one with the statement in hand, and sqlite3_column_type answers the question directly. I also considered wrapping the columns in SQLite's hex() in the SELECT, but that would turn a text value into the digits of its characters, and a CASE on typeof() for each column would make the SQL harder to read than a small C++ helper.

I convert only when the value is a BLOB and its size equals digestSize(kind), which is 16, 20 or 32 bytes. The storage class alone is not enough: a table may hold its hexadecimal text as a BLOB, for example 32 ASCII characters in the md5 column. In a UTF-8 database that works as text today, and encoding it again would give 64 useless digits. With the length check it falls through to the text call as before. In the sha256 column a 32-byte BLOB is ambiguous in theory, but 32 ASCII digits are only half a SHA-256 value, so reading the BLOB as a binary digest costs nothing that was usable. A BLOB of a wrong length also falls through, so whatever the sink does with such a value today stays its decision.

The order of the SQLite calls matters. The result of sqlite3_column_type is only meaningful before a type conversion, and sqlite3_column_text on a BLOB is such a conversion. The helper therefore has to run before the text call. For a BLOB, sqlite3_column_blob and sqlite3_column_bytes convert nothing, so calling sqlite3_column_text afterwards is still safe and gives what it gives now. The existing comment says that the text call comes first, which would no longer be true, so I reword it to say that it comes before the byte count, which is the point it makes.

Lifetimes change slightly. Until now the pointer held until the next step, while the digits live in a local string that ends with the pass through the column loop. The rule for the sink is still to copy what it keeps, and I make the comment cover both cases. NULL and empty values are still passed over: NULL is not a BLOB, an empty BLOB does not have a digest's length, and the check on text and size then drops both.

For the digits I use lowerDigestText, which gives the form md5sum and sha256sum print. The caller in hash_set_file.cpp probably accepts that form, since it is the usual one for digest lists, but this should be checked there. I include digest.h directly because the code now calls digestSize itself. The comment at the top of the file also needs a sentence on binary values.

A test should build a small database whose md5, sha1 and sha256 columns hold BLOBs of 16, 20 and 32 bytes, and check the digits, kinds and row numbers that the sink receives. A second row with ordinary text should arrive unchanged, including its letter case. A BLOB of 32 ASCII digits in the md5 column pins down the length check, and an empty BLOB should cause no call. These cases need a build with TAVRIN_HAVE_SQLITE.

@@ -2,7 +2,8 @@
  * Walks the FILE table of an SQLite database and passes its md5, sha1 and sha256 values to a sink,
  * row by row. readRdsDatabase asks digestColumns which of these columns exist, builds one SELECT
  * from the answer and steps through it, so a position in that list is also the result column's
- * number. SQLite errors end in refuse, which throws, and the two small owner structs release the
+ * number. A BLOB of a digest's own length is passed as its hexadecimal digits, other values as
+ * text. SQLite errors end in refuse, which throws, and the two small owner structs release the
  * handles on the way out. Without TAVRIN_HAVE_SQLITE, the function refuses every path instead.
  */
 #include "engine/hashsets/rds_database.h"
@@ -13,6 +14,7 @@
 
 #include "engine/base/tavrin_error.h"
 #include "engine/base/text_render.h"
+#include "engine/platform/digest.h"
 
 #if defined(TAVRIN_HAVE_SQLITE)
 #include <sqlite3.h>
@@ -46,6 +48,20 @@
     if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &st.handle, nullptr) != SQLITE_OK) {
         refuse(path, fmt::format("the database cannot be read ({})", sqlite3_errmsg(db.handle)));
     }
+}
+
+// The hexadecimal digits of a digest that the current row stores in binary form: a BLOB of exactly
+// the length of its kind. Empty for any other value, also for a BLOB that holds the digits as text.
+std::string binaryDigestText(const Statement& rows, int column, DigestKind kind) {
+    if (sqlite3_column_type(rows.handle, column) != SQLITE_BLOB) {
+        return {};
+    }
+    const void* bytes = sqlite3_column_blob(rows.handle, column);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows.handle, column));
+    if (!bytes || size != digestSize(kind)) {
+        return {};
+    }
+    return lowerDigestText(static_cast<const unsigned char*>(bytes), size);
 }
 
 // The digest columns the FILE table has, in the order md5, sha1, sha256.
@@ -102,15 +118,23 @@
     while ((step = sqlite3_step(rows.handle)) == SQLITE_ROW) {
         ++row;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // The text call comes first because it may convert the value to UTF-8, and the byte
-            // count must be that of the converted text. The pointer holds only until the next
-            // step, so a sink that keeps the value has to copy it.
-            const auto* text = sqlite3_column_text(rows.handle, static_cast<int>(i));
-            const int size = sqlite3_column_bytes(rows.handle, static_cast<int>(i));
+            const int column = static_cast<int>(i);
+            const DigestKind kind = columns[i].second;
+            // Asked before the text call, which may convert the value and so blur its type.
+            const std::string digits = binaryDigestText(rows, column, kind);
+            if (!digits.empty()) {
+                sink(digits, kind, row);
+                continue;
+            }
+            // The text call comes before the byte count because it may convert the value to UTF-8,
+            // and the count must be that of the converted text. Neither this pointer nor the
+            // digits above outlast the row, so a sink that keeps the value has to copy it.
+            const auto* text = sqlite3_column_text(rows.handle, column);
+            const int size = sqlite3_column_bytes(rows.handle, column);
             if (text && size > 0) {
                 sink(std::string_view(reinterpret_cast<const char*>(text),
                                       static_cast<std::size_t>(size)),
-                     columns[i].second, row);
+                     kind, row);
             }
         }
     }
